A piece's destroying sequence runs overrides, effects and event listeners. If one of them throws, the sequence stops there. The piece stays in its cell, cannot be destroyed again, and may keep holding gravity, which blocks refilling and matching.

A failing stage should be logged with the piece's name and the stage, and the rest should still run, so that the piece releases gravity, leaves its cell, raises its events and is killed. Failures in the destroying sound, clip or effect should be logged too, instead of reaching the caller. An effect that fails to play should be removed. Sequences without a failure must keep their order and timing.

`_Destroying` is one coroutine that does everything between the last hit and `Kill`. It unpresses the cell, sets `_destroying`, steps a bomb's `PreDestroying` and raises `onChipCrush`. After a frame it raises the prepare event, takes the gravity lock, shows the effect, waits for the piece's own `Destroying`, and finally unlocks, detaches, raises two more events and kills the piece. Almost every one of those steps runs code that this class does not control: overrides, effect templates and event listeners.

An exception in any of them leaves the coroutine. `RoutinePromise::unhandled_exception` stores it, the routine is done, and nothing after the throwing line ever runs. The scheduler probably logs the exception, but it has no way to finish the piece's work.

The damage depends on where the throw happens. Once `_destroying` is true, the check at the top of the coroutine makes any later start end at once, so the sequence cannot be retried. If the throw comes after the piece has entered `gravityLockers`, the piece also stays there, because both `RemoveLocker` and `Kill` come later in the routine. The list holds weak references, but that does not help while the piece is still alive.

That lock matters well beyond this piece. The slot generator makes no chip while `ISlotContent::IsGravityLocked()` holds, and the click rule tests the same function before matching. One bad override in one chip can therefore stop the whole board, and the player sees a frozen game with a half-destroyed chip in it.

Take a chip whose `Destroying` throws a `std::runtime_error` with the text "no target" on its first step. Today `onChipCrush` and `onSlotContentPrepareToDestroy` have been raised and the lock is taken. The exception then comes back out of the `co_yield` on `body`, so `onSlotContentDestroyed` is never raised and the lock stays. With the new code the log gets the object's name followed by ": Destroying: no target", the lock is released, the cell is detached, both closing events are raised and the piece is killed.

A second example is a bomb whose `PreDestroying` yields once and throws on its second step. Today one frame passes, `MoveNext` rethrows, and the routine ends before `onChipCrush`. Gravity is not locked in that case, but the bomb sits in its cell with `_destroying` set and cannot be destroyed. With the new code the failure is logged under `PreDestroying` and the sequence goes on with `onChipCrush` and the bomb's own `Destroying`.

One alternative is a guard object whose destructor calls `RemoveLocker`, much as the chain rule already does with its own unlocker. That would fix gravity, but it would leave a piece that is still in its cell, cannot be destroyed and was never reported to the listeners. A single try block around the whole body has a similar flaw: a failing effect would skip the piece's own `Destroying`, which for a bomb probably does the real work. I want each stage to fail on its own and the following stages to run regardless.

So I use a small file-local `RunStage`, which calls a step, logs whatever it throws and returns whether it succeeded. The logging lives in `ReportFailure`, which rethrows the current exception to read its text and falls back to "unknown exception" for types not derived from `std::exception`. Both can be free functions because they need only the piece's public interface, so the class declaration stays as it is.

The two stages that suspend cannot go through `RunStage`, because a `co_yield` has to stand in the coroutine itself. They get their own try blocks. C++20 forbids `co_yield` inside a handler but allows it inside the try block, and `Resumer::await_resume` rethrows a nested child's exception exactly where the parent resumes. The handler around the wait on `body` therefore catches failures from any later frame of the piece's routine, not only from its creation.

The closing part moves into `LeaveBoard`, in the order it has now: unlock, `OnEndDestroying`, detach, `onSlotContentDestroyed`, `onSomeContentDestroyed`, `Kill`. There is still no yield between those steps. I leave `Kill` unguarded because it is the last call, and `ILiveContent` promises that the object is destroyed even when `OnKill` throws. If `DetachContent` itself fails, the cell's weak references to its block and chip read null once the piece is gone.

The effect needs a little more care. Today only `std::invalid_argument` from `Emit` is caught, so a throwing `OnCreateDestroyingEffect` aborts the sequence. I split creation, placing with colour, the hook and playing into separate stages, so a failing hook loses only its own adjustments and the effect still plays. The message for a failed `Emit` keeps its text. If `Play` fails, the kill timer may never have started, and an effect such as the strike effect may already have registered itself as a locker. Killing the effect then releases that lock through `IEffect::OnKill`.

`PlayDestroying` deserves the same treatment, since pieces such as the gummy bear and the life buoy chip call it for their own routines, most likely from `Destroying`. A broken sound or clip player would otherwise cut off whatever those routines do after the wait. `WaitWhile` has no default constructor, so I keep the wait in a `std::optional` that is filled only when the clip has started. Without an animator the routine yields nothing, as before. Dirt calls `ShowDestroyingEffect` directly, and it too now gets a log entry instead of an exception.

When nothing throws, the events come in the same order and every yield stands where it stood, so timing does not change. One limit remains: if a listener throws inside `Raise`, the remaining listeners of that same event are probably skipped, which depends on the event class and still has to be checked. The later events are raised either way.

Tests should use a stub piece that throws from one stage at a time: `PreDestroying`, `OnStartDestroying`, the effect hook, `Destroying` on its first step and after a wait, and `OnEndDestroying`. Each case should check that the piece is killed, that its cell no longer holds it, that `IsGravityLocked` is false and that each closing event arrived once. Another test should make an effect add itself as a locker and then throw from `Launch`, and check that the effect is killed. A run without failures should pin the event order and the number of frames.

@@ -4,6 +4,8 @@
  * none is left, calls `StartDestroying`, whose coroutine `_Destroying` shows the effect, runs the
  * piece's own part, raises the project events and ends in `Kill`. The static `gravityLockers` list
  * is shared by all pieces, and a piece sits in it during the later part of its destruction.
+ * The stages of that sequence fail one by one: a stage that throws is logged and the next one
+ * follows, so the piece always gives up its gravity lock and reaches `Kill`.
  * `Initialize` has to run before clips or sounds can play, because it fills `animator` and
  * `sound`.
  */
@@ -29,8 +31,57 @@
 #include "core/Assistants/Project.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Logs the exception being handled as "<object name>: <stage>: <reason>". To be called from a
+// catch block only, because it rethrows the current exception to read its text.
+void ReportFailure(const ISlotContent& piece, const char* stage) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    engine::Log::Error(piece.gameObject().GetName() + ": " + stage + ": " + reason);
+}
+
+// Runs one stage of the destroying sequence and keeps its failure from ending the sequence:
+// whatever `step` throws is logged. True when the stage ran to its end. A stage that has to
+// yield cannot go through here and carries its own try block.
+template <class Step>
+bool RunStage(const ISlotContent& piece, const char* stage, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFailure(piece, stage);
+        return false;
+    }
+}
+
+// The end of the destroying sequence. There is no yield in it, so unlocking, detaching and the
+// final events happen in one step. Listeners get a piece already detached from its cell but not
+// yet killed, which is why `Kill` comes last.
+void LeaveBoard(ISlotContent& piece) {
+    // Gravity is given back first: nothing that fails below can hold the board.
+    ISlotContent::RemoveLocker(piece);
+    RunStage(piece, "OnEndDestroying", [&piece] { piece.OnEndDestroying(); });
+    RunStage(piece, "DetachContent", [&piece] {
+        if (Slot* cell = piece.slot.Get())
+            cell->DetachContent(&piece);
+    });
+    RunStage(piece, "onSlotContentDestroyed", [&piece] { Project::onSlotContentDestroyed.Raise(piece); });
+    RunStage(piece, "onSomeContentDestroyed", [] { Project::onSomeContentDestroyed.Raise(); });
+    piece.Kill();
+}
+
+} // namespace
 
 ENGINE_REGISTER(ISlotContent) {
     type.Field("shortName", &ISlotContent::shortName)
@@ -222,13 +273,20 @@
 }
 
 engine::Routine ISlotContent::PlayDestroying() {
-    // The sound starts first because the routine waits only for the clip.
-    if (ContentSound* sounds = sound.Get())
-        sounds->Play("Destroying");
-    if (ContentAnimator* clips = animator.Get()) {
-        engine::WaitWhile running = clips->PlayAndWait("Destroying");
-        co_yield engine::Yield(std::move(running));
-    }
+    // The sound starts first because the routine waits only for the clip. A player that fails
+    // costs its own sound or clip, and the routine that waits for this one goes on.
+    RunStage(*this, "Destroying sound", [this] {
+        if (ContentSound* sounds = sound.Get())
+            sounds->Play("Destroying");
+    });
+    // Filled only when the clip has started; otherwise there is nothing to wait for.
+    std::optional<engine::WaitWhile> running;
+    RunStage(*this, "Destroying clip", [this, &running] {
+        if (ContentAnimator* clips = animator.Get())
+            running.emplace(clips->PlayAndWait("Destroying"));
+    });
+    if (running)
+        co_yield engine::Yield(std::move(*running));
 }
 
 void ISlotContent::StartDestroying() {
@@ -244,45 +302,51 @@
     // stays valid across its yields.
     if (!destroyable() || _destroying)
         co_return;
-    if (Slot* cell = slot.Get(); cell && cell->isPressed)
-        cell->OnUnpress();
+    RunStage(*this, "OnUnpress", [this] {
+        if (Slot* cell = slot.Get(); cell && cell->isPressed)
+            cell->OnUnpress();
+    });
     // Set before the first yield, so that further hits and starts are ignored while the sequence
     // is suspended.
     _destroying = true;
 
     if (auto* bomb = dynamic_cast<IBomb*>(this)) {
-        engine::Routine pre = bomb->PreDestroying();
-        // The bomb's routine is stepped by hand: whatever it yields is ignored, and each step
-        // costs one frame.
-        while (pre.MoveNext())
-            co_yield engine::WaitForEndOfFrame();
-    }
-
-    Project::onChipCrush.Raise();
-    OnStartDestroying();
+        // The waits stand inside the try block, so a failure in any frame is caught here and the
+        // bomb's own `Destroying` still follows.
+        try {
+            engine::Routine pre = bomb->PreDestroying();
+            // The bomb's routine is stepped by hand: whatever it yields is ignored, and each
+            // step costs one frame.
+            while (pre.MoveNext())
+                co_yield engine::WaitForEndOfFrame();
+        } catch (...) {
+            ReportFailure(*this, "PreDestroying");
+        }
+    }
+
+    RunStage(*this, "onChipCrush", [] { Project::onChipCrush.Raise(); });
+    RunStage(*this, "OnStartDestroying", [this] { OnStartDestroying(); });
     co_yield engine::Yield();
 
-    Project::onSlotContentPrepareToDestroy.Raise(*this);
-    // The lock is held across the waits below until `RemoveLocker`, so cells do not refill while
-    // the piece is still disappearing.
-    gravityLockers.emplace_back(*this);
+    RunStage(*this, "onSlotContentPrepareToDestroy",
+             [this] { Project::onSlotContentPrepareToDestroy.Raise(*this); });
+    // The lock is held across the waits below until `LeaveBoard`, so cells do not refill while
+    // the piece is still disappearing. Nothing between here and there may leave the routine by
+    // an exception, or the board would wait for this piece for good.
+    AddLocker(*this);
     ShowDestroyingEffect();
 
     co_yield engine::WaitForSeconds(0.05f);
 
-    engine::Routine body = destroyable()->Destroying();
-    co_yield engine::Yield(std::move(body));
-
-    // There is no yield from here to `Kill`, so unlocking, detaching and the final events happen
-    // in one step. Listeners get a piece already detached from its cell but not yet killed, which
-    // is why `Kill` comes last.
-    RemoveLocker(*this);
-    OnEndDestroying();
-    if (Slot* cell = slot.Get())
-        cell->DetachContent(this);
-    Project::onSlotContentDestroyed.Raise(*this);
-    Project::onSomeContentDestroyed.Raise();
-    Kill();
+    // A failure of the nested routine is rethrown where this one resumes, that is, at the yield.
+    try {
+        engine::Routine body = destroyable()->Destroying();
+        co_yield engine::Yield(std::move(body));
+    } catch (...) {
+        ReportFailure(*this, "Destroying");
+    }
+
+    LeaveBoard(*this);
 }
 
 void ISlotContent::ShowDestroyingEffect() {
@@ -290,19 +354,20 @@
     if (!reference)
         return;
     IEffect* effect = nullptr;
-    try {
-        effect = Content::Emit<IEffect>(reference);
-    } catch (const std::invalid_argument& error) {
-        engine::Log::Error(gameObject().GetName() + ": destroyingEffect: " + error.what());
-        return;
-    }
+    RunStage(*this, "destroyingEffect", [&effect, reference] { effect = Content::Emit<IEffect>(reference); });
     if (!effect)
         return;
     // Position and colour are set before the hook, so a piece can override them in
-    // `OnCreateDestroyingEffect` before the effect plays.
-    effect->transform().SetPosition(transform().position());
-    if (const IColored* asColored = colored())
-        effect->Repaint(asColored->color());
-    OnCreateDestroyingEffect(*effect);
-    effect->Play();
-}
+    // `OnCreateDestroyingEffect` before the effect plays. When either stage fails, the effect
+    // plays with what was set until then.
+    RunStage(*this, "destroyingEffect placing", [this, effect] {
+        effect->transform().SetPosition(transform().position());
+        if (const IColored* asColored = colored())
+            effect->Repaint(asColored->color());
+    });
+    RunStage(*this, "OnCreateDestroyingEffect", [this, effect] { OnCreateDestroyingEffect(*effect); });
+    // An effect that fails to play may be left without its kill timer, and it may already hold
+    // gravity. Killing it takes it off the board and out of `gravityLockers`.
+    if (!RunStage(*this, "destroyingEffect playing", [effect] { effect->Play(); }))
+        RunStage(*this, "destroyingEffect removal", [effect] { effect->Kill(); });
+}
